When a Date, Time or DateTime parameter cannot be written, the error says only that the date or time is invalid. In a call with several such parameters, the user cannot tell which one is at fault. A BCD parameter with more digits than the reading side accepts is written without complaint and fails only on arrival.

Please make each failure to write a parameter value name the parameter, exactly as its name is spelled, and say what is wrong with the value. An over-long BCD value should be refused at writing. Texts for values that can be read back must stay the same.

The writing side already has a convention for failures. The integer and Float cases of `paramValueToText()` start their message with the parameter's name, as in "Parameter 'Qty': 40000 is outside -32768..32767". The date and time cases do not follow it, and BCD does not check anything. The need is to bring these types up to the same standard.

The cause on the date side is in the signatures. `dateText()` takes only a `QDate` and `timeText()` takes only a `QTime`, so neither knows which parameter it is working for. Their messages, "the date is invalid or outside the years 1 to 9999" and "the time is invalid", are all they can offer. The message is what the user reads, so a call with three dates leaves that user guessing.

The date message also merges two different faults. Take a Date parameter named Due that holds 1 January 10000. Today the user reads "the date is invalid or outside the years 1 to 9999", although the date itself is perfectly valid. I split the check in two, so this input gives "Parameter 'Due': the year 10000 is outside 1..9999". The limits 1 and 9999 do not move.

The other fault, an invalid date, can arise in two ways. The value may hold a `QDate` that was never valid, or it may hold something else that `toDate()` cannot turn into a date. A caller fixes these in different places, so the message should tell them apart. `Value::payload()` exposes the variant, and I can map its alternatives to the data type names the contract already uses.

With that mapping, a text that does not convert gives "Parameter 'Due': the String value gives no valid date", and an invalid `QDate` gives "Parameter 'Due': the Date value gives no valid date". Which texts `toDate()` converts is decided in `Value`, and I leave that alone. I only describe the result when the conversion yields nothing usable. I do not quote the held value, because a String can be of any length and an invalid date probably has no useful display text.

I considered catching the error in `paramValueToText()` and throwing it again with the name in front. That would keep the two helper signatures, but it would need care not to prefix the integer and Float messages twice, and it could not reach the held type as naturally. Passing the `Param` down is simpler, and the failure is then complete at the point where it is detected.

BCD needs more than a better message. The present case returns `value.toDecimal().toString()` directly. A `Decimal` keeps its digits in a signed 64-bit integer, which can have 19 digits, whereas `parseDecimal()` with a precision of 0 accepts only what fits in 18. The writer can therefore produce a text that the reading side refuses, and the failure appears far from the code that set the value.

Suppose an Amount parameter holds the scaled number 1234567890123456789 with a scale of 2. Today it is written as 12345678901234567.89, which has 19 digits. With the check it ends in "Parameter 'Amount': 12345678901234567.89 is not a decimal of at most 18 digits". An amount of 12.50 is still written as 12.50.

For the test itself I could call `fitsPrecision()` with 18. That counts the digits of the scaled number, which need not agree with the way the parser counts a written text, for instance when leading zeros follow the point. Running the finished text through `parseDecimal()` applies the parser's own rule without restating it. The parsed result is not needed, only the verdict. I pass -1 and 0, which is probably what the reading side passes too, and that is worth confirming.

There is a small fault in the integer message that belongs to the same purpose. It is built with four chained `arg()` calls, and the name goes in first. If the name contains "%2", the next call replaces that occurrence as well. A Smallint parameter named P%2 holding 40000 is reported today as "Parameter 'P40000': 40000 is outside -32768..32767", which names a parameter that does not exist.

A single function that throws for the writing side solves this. The caller builds the reason on its own, and then the name and the reason go into one `arg()` call, which does not search the inserted text for placeholders. The same input then gives "Parameter 'P%2': 40000 is outside -32768..32767". For an ordinary name the integer message reads exactly as before, and so does the Float message, which moves to the same function.

DateTime needs no rule of its own. It joins `dateText()` and `timeText()` with a T, so it inherits both new messages once it hands the parameter on. The date part is probably the one reported for a wholly invalid stamp, since a stamp without a valid date usually has no valid time either. The 23-character form and the unconverted clock reading stay as they are.

On the caller side, the SOAP message code appends the result of `paramValueToText()` directly as element text, and the server also uses that function to display a parameter. Both keep the same signature and the same text for any value that can be read back. What they can notice is the new wording for dates and times and the new `wire::Error` for an over-long BCD. Anything that matches the old date or time wording exactly would have to follow, so I still have to check for that.

Tests should pin the complete messages: year 10000, an invalid `QDate`, an invalid `QTime`, a String that is no date, and a DateTime with a bad date, each with a named parameter. For BCD, one case with 18 digits should pass unchanged and one with 19 should be refused. An integer out of range under the name P%2 guards the spelling of the name. The existing comparisons of values with their texts cover the part that must not move.

@@ -3,7 +3,8 @@
  * pair enumerators with names and serve both directions. paramValueToText() and
  * paramValueFromText() mirror each other type by type, with small helpers fixing the exact form of
  * integers, dates and times. The text does not say what type it is, so the reader must be given
- * the same type the writer used. A value that does not fit its type ends in wire::Error.
+ * the same type the writer used. A value that does not fit its type ends in wire::Error, whose
+ * message names the parameter when the failure comes from writing.
  */
 #include "params.h"
 
@@ -60,19 +61,67 @@
     }
 }
 
+// The writing side's counterpart of throwBadText(). The caller builds the reason on its own; name
+// and reason then go into a single arg() call, so a "%2" inside the name is not taken for a
+// placeholder.
+[[noreturn]] void throwBadParam(const Param& param, const QString& reason) {
+    throw Error(u"Parameter '%1': %2"_s.arg(param.name, reason));
+}
+
+// What the value really holds, whatever type its parameter declares. Serves messages only, where
+// it tells an invalid date from, say, a text that does not convert to one. Every integer counts
+// as Largeint, since a Value keeps no narrower size.
+ParamDataType heldType(const Value& value) {
+    const Value::Payload& payload = value.payload();
+    if (std::holds_alternative<std::int64_t>(payload))
+        return ParamDataType::Largeint;
+    if (std::holds_alternative<double>(payload))
+        return ParamDataType::Float;
+    if (std::holds_alternative<Decimal>(payload))
+        return ParamDataType::BCD;
+    if (std::holds_alternative<bool>(payload))
+        return ParamDataType::Boolean;
+    if (std::holds_alternative<QString>(payload))
+        return ParamDataType::String;
+    if (std::holds_alternative<QByteArray>(payload))
+        return ParamDataType::Blob;
+    if (std::holds_alternative<QDate>(payload))
+        return ParamDataType::Date;
+    if (std::holds_alternative<QTime>(payload))
+        return ParamDataType::Time;
+    if (std::holds_alternative<QDateTime>(payload))
+        return ParamDataType::DateTime;
+    return ParamDataType::Unknown;
+}
+
+// A Decimal can hold 19 digits, one more than bcdFromText() takes. The text is put to the same
+// parser here, so that one the reader would refuse is never sent.
+QString bcdText(const Param& param) {
+    const QString text = param.value.toDecimal().toString();
+    Decimal parsed; // only the verdict matters
+    if (lexical::parseDecimal(text, -1, 0, parsed) != lexical::DecimalVerdict::Ok)
+        throwBadParam(param, u"%1 is not a decimal of at most 18 digits"_s.arg(text));
+    return text;
+}
+
 // Uses dashes, unlike the packet's date form: 2024-03-07. The year limits keep it at the ten
-// characters dateFromText() insists on; a five-digit year would make eleven.
-QString dateText(const QDate& date) {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        throw Error(u"the date is invalid or outside the years 1 to 9999"_s);
+// characters dateFromText() insists on; a five-digit year would make eleven. The date is passed
+// beside its parameter because a DateTime hands over only a part of its value.
+QString dateText(const Param& param, const QDate& date) {
+    if (!date.isValid())
+        throwBadParam(param, u"the %1 value gives no valid date"_s.arg(
+                                 toString(heldType(param.value))));
+    if (date.year() < 1 || date.year() > 9999)
+        throwBadParam(param, u"the year %1 is outside 1..9999"_s.arg(date.year()));
     return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
 // Always twelve characters, the milliseconds padded to three digits and set off by a point:
 // 09:05:07.040.
-QString timeText(const QTime& time) {
+QString timeText(const Param& param, const QTime& time) {
     if (!time.isValid())
-        throw Error(u"the time is invalid"_s);
+        throwBadParam(param, u"the %1 value gives no valid time"_s.arg(
+                                 toString(heldType(param.value))));
     return QString::asprintf("%02d:%02d:%02d.%03d", time.hour(), time.minute(), time.second(),
                              time.msec());
 }
@@ -219,29 +268,26 @@
         // The check follows the declared type, not the size of the number held: 40000 in a
         // Smallint parameter throws although the value itself is valid.
         if (number < min || number > max)
-            throw Error(u"Parameter '%1': %2 is outside %3..%4"_s.arg(param.name)
-                            .arg(number)
-                            .arg(min)
-                            .arg(max));
+            throwBadParam(param, u"%1 is outside %2..%3"_s.arg(number).arg(min).arg(max));
         return QString::number(number);
     }
     case ParamDataType::Float: {
         const double number = value.toDouble();
         if (!std::isfinite(number))
-            throw Error(u"Parameter '%1': NaN and infinities cannot be sent"_s.arg(param.name));
+            throwBadParam(param, u"NaN and infinities cannot be sent"_s);
         return lexical::formatDouble(number);
     }
     case ParamDataType::BCD:
-        return value.toDecimal().toString();
+        return bcdText(param);
     case ParamDataType::Date:
-        return dateText(value.toDate());
+        return dateText(param, value.toDate());
     case ParamDataType::Time:
-        return timeText(value.toTime());
+        return timeText(param, value.toTime());
     case ParamDataType::DateTime: {
         const QDateTime stamp = value.toDateTime();
         // Ten characters, a T and twelve more, 23 in all. The stamp's clock reading is written
         // without a zone or conversion, and the reader takes the same digits as UTC.
-        return dateText(stamp.date()) + u'T' + timeText(stamp.time());
+        return dateText(param, stamp.date()) + u'T' + timeText(param, stamp.time());
     }
     case ParamDataType::Boolean:
         return value.toBool() ? u"true"_s : u"false"_s;
